The build checks that a command's body takes the argument types its row declares, but it ignores the argument keys. Two arguments of the same type can be swapped in a row, or a key misspelled, and everything still compiles. The body then receives the values in the wrong parameters, or an optional value silently goes missing. We want the build to stop when a row's argument keys or their order differ from what the command's wiring expects, for every command that takes arguments. What the commands accept and answer at run time must stay the same.

The wiring compares a body with its row in three respects: the name must exist, the kind must agree, and the argument types must agree in number and order. The keys under which the interface sends those arguments take no part in the comparison. The comment inside wire admits this and gives rename_subscription as the example, because its row has two texts and swapping them still compiles.

The cause is that the type check projects each ArgSpec to its type and compares the result with Shape::types. Shape comes from decltype(fn), and a C++ function type carries parameter types but no parameter names. Nothing the compiler can derive from the body says that the first text is an id and the second a name, so that knowledge has to be stated somewhere.

Take a call to rename_subscription with the arguments {"id":"k1","name":"Work"}. With the row in its proper order the body gets "k1" as the id and "Work" as the name. If someone swaps the two specs in the row, both sides of the present comparison are still two ArgType::text values, so the build passes. At run time the body then gets "Work" as the id and "k1" as the name.

A misspelled key in a row with a single argument can be worse than a swap. A required member that is missing at least rejects the call with a text naming the key. An optional text that is missing decodes to an absent value, and members that no spec names are ignored. For remove_subscription an absent id means the active key, so a misspelling there would make a request to remove one stored key remove the active one instead, without any error. That is why I do not want to limit the check to rows with two arguments of the same type.

The simplest place for the missing knowledge is the wire entry, since it is the one line that already joins a row to a body. I let wire take a pack of Name values after the function, so an entry reads wire<"rename_subscription", &rename_subscription, "id", "name">(). Name already turns a string literal into a template argument for the command's name, so the keys need no new machinery. CTAD works for each element of the pack separately, so keys of different lengths can stand side by side.

Giving each argument its own type, such as a distinct id type and name type, would also catch a swap. It would change the signatures of the bodies, which are declared in other headers, and it would also touch the Arg variant that decoding produces. It would still not catch a misspelled key, because the type would say nothing about the text the interface sends. Stating the keys at the wiring covers both mistakes and stays inside the dispatcher.

I also considered asking for keys only where a row has several arguments. That makes a smaller list, but it leaves the optional single argument unprotected, and it gives the person adding a command a rule with an exception to remember. One key per parameter, always, is easier to follow and easier to check.

The check has two steps so that the compiler's message is useful. First, sizeof...(keys) must equal Shape::types.size(). Someone who adds a command with arguments and forgets its keys is then told that the entry must name one key for each parameter. Second, the keys are collected in a constexpr array of std::string_view and compared with the row's arguments, this time projected to ArgSpec::key. That comparison is exact and ordered, so "fileName" and "filename" differ, and so do "id", "name" and "name", "id".

With the new lines, the swapped rename_subscription row gives "name", "id" on the row's side and "id", "name" on the entry's side, and the build stops with the message about the keys. The row in its proper order gives equal sequences and compiles as before. For test_dns, swapping the address and the direct flag is caught already today, because one is a text and the other a boolean; there the new check adds protection against misspelling.

Commands without arguments keep their entries as they are. Their pack is empty, the array has size zero, and the row's arguments are an empty span, so both new assertions hold. The present type comparison already handles the same empty case with Shape::types, so I expect no trouble from a zero-sized std::array here.

There is a limit that I want the comments to state. The entry is written by hand, so if a key is wrong in the same way in the row and in the entry, nothing notices. The compiler also cannot confirm that the keys in an entry follow the body's parameters; the author has to read the declaration. The value lies in having two independent statements that must agree, which is why the comment above kWired asks for the keys to be taken from the body's declaration and not copied from the row.

Nothing changes at run time. wire still returns the row number and a function pointer that makes the Body, and the keys are used only in static assertions, so they never reach the returned pair. The type of kWired's elements does not depend on the pack either, so entries with and without keys fit in the same array. Callers of command_table, command_bodies and dispatch get what they get today.

Three comments become wrong or incomplete and have to follow. The opening comment says that a wrong name, kind or argument type stops the build, and the key now belongs in that list. The comment on the table's columns tells people what a new row needs, so it should mention that the wire entry repeats the argument keys. The remark that keys are not compared has to give way to one that explains why they are.

An ordinary test cannot cover a build that is meant to fail, so the static assertions are themselves the guard, and a quick trial is to swap two keys in a row by hand and see the build stop. What a run-time test can usefully pin down is the order in which values arrive: put a recording body in place of rename_subscription in a copy of the bodies, dispatch a call with different values for id and name, and expect the id first. Together with the new check, that ties the row to the meaning of the parameters.

@@ -3,9 +3,9 @@
  * it, and runs the calls. An invoke enters through dispatch: its name finds a row, the row's
  * position finds a body, decode_args turns the JSON members into typed values, and the answer goes
  * to the responder, before dispatch returns for a sync row and from a spawned task for an async
- * one that can run. Rows and bodies are tied together at compile time, so a wrong name, kind or
- * argument type stops the build. The table and the name index are constants, while the bodies are
- * built on first use.
+ * one that can run. Rows and bodies are tied together at compile time, so a name, kind, argument
+ * type or argument key that differs between a row and its wire entry stops the build. The table
+ * and the name index are constants, while the bodies are built on first use.
  */
 #include "desktop/commands/commands.hpp"
 
@@ -68,9 +68,9 @@
 constexpr Kind A = Kind::async;
 
 // Columns: name, kind, type expression of the answer, and the arguments in decoding order. A new
-// row also needs a wire entry below and new numbers in the assertions on the total and on the two
-// kinds. The answer column is text for the contract; wire checks the kind and the arguments
-// against the body but not this column.
+// row also needs a wire entry below, which repeats the argument keys, and new numbers in the
+// assertions on the total and on the two kinds. The answer column is text for the contract; wire
+// checks the kind and the arguments but not this column.
 constexpr Command kCommands[] = {
     {"get_snapshot", A, "Snapshot"},
     {"save_settings", A, "SavedSettings", {arg::settings("settings")}},
@@ -279,100 +279,108 @@
   constexpr std::string_view view() const { return {text, N - 1}; }
 };
 
-// Checks at compile time that the body fits its row (name, kind, argument types in order).
-template <Name name, auto fn>
+// Checks at compile time that the body fits its row (name, kind, argument types and keys in
+// order). A function's type does not hold the names of its parameters, so the entry states the
+// keys itself: one for each parameter after the context, in the order of the parameters.
+template <Name name, auto fn, Name... keys>
 constexpr std::pair<std::size_t, Body (*)()> wire() {
   constexpr std::size_t row = row_of(name.view());
   static_assert(row < kCount, "no command of that name");
   using Shape = BodyShape<decltype(fn)>;
   static_assert(Shape::kind == kCommands[row].kind, "the body's kind differs from its row's");
-  // Compares the number of arguments and their types, not their keys. rename_subscription has two
-  // texts, so swapping "id" and "name" in its row would still compile and hand each value to the
-  // wrong parameter.
   static_assert(std::ranges::equal(Shape::types, kCommands[row].arguments(), {}, {}, &ArgSpec::type),
                 "the body's parameters differ from its row's arguments");
+  // The types alone would let two arguments of one type change places: rename_subscription has two
+  // texts, and with "id" and "name" swapped in its row each value would reach the wrong parameter.
+  // A misspelled key of an optional argument would even decode as absent without a rejection.
+  static_assert(sizeof...(keys) == Shape::types.size(), "the entry must name one key for each of the body's parameters");
+  constexpr std::array<std::string_view, sizeof...(keys)> named{keys.view()...};
+  static_assert(std::ranges::equal(named, kCommands[row].arguments(), {}, {}, &ArgSpec::key),
+                "the entry's argument keys differ from its row's, or stand in another order");
   // The pair holds a function pointer and not the Body, which keeps kWired a compile-time
   // constant. A Body is made only when the pointer is called.
   return {row, [] { return bind_body(fn); }};
 }
 
-// Every row's body.
+// Every row's body, followed by the keys of its arguments. Take the keys from the parameters in the
+// body's declaration and do not copy them from the row: the check is worth something only while
+// the two are written independently. A key that is wrong in both places goes unnoticed.
 constexpr std::pair<std::size_t, Body (*)()> kWired[] = {
     wire<"get_snapshot", &get_snapshot>(),
-    wire<"save_settings", &save_settings>(),
+    wire<"save_settings", &save_settings, "settings">(),
     wire<"local_configs", &local_configs::list_local_configs>(),
-    wire<"import_local_configs", &local_configs::import_local_configs>(),
-    wire<"rename_local_config", &local_configs::rename_local_config>(),
-    wire<"delete_local_config", &local_configs::delete_local_config>(),
-    wire<"rename_subscription", &rename_subscription>(),
+    wire<"import_local_configs", &local_configs::import_local_configs, "text", "fileName">(),
+    wire<"rename_local_config", &local_configs::rename_local_config, "id", "name">(),
+    wire<"delete_local_config", &local_configs::delete_local_config, "id">(),
+    wire<"rename_subscription", &rename_subscription, "id", "name">(),
     wire<"subscriptions", &subscriptions>(),
-    wire<"switch_subscription", &switch_subscription>(),
-    wire<"remove_subscription", &remove_subscription>(),
+    wire<"switch_subscription", &switch_subscription, "id">(),
+    wire<"remove_subscription", &remove_subscription, "id">(),
     wire<"refresh_subscription", &refresh_subscription>(),
-    wire<"set_subscription", &set_subscription>(),
-    wire<"select_node", &catalogue::select_node>(),
-    wire<"toggle_favorite", &catalogue::toggle_favorite>(),
+    wire<"set_subscription", &set_subscription, "url">(),
+    wire<"select_node", &catalogue::select_node, "id">(),
+    wire<"toggle_favorite", &catalogue::toggle_favorite, "id">(),
     wire<"subscription_qr", &subscription_qr>(),
     wire<"clipboard_subscription", &clipboard_subscription>(),
     wire<"clipboard_text", &clipboard_text>(),
-    wire<"subscription_in_text", &subscription_in_text>(),
+    wire<"subscription_in_text", &subscription_in_text, "text">(),
     wire<"take_pending_import", &take_pending_import>(),
-    wire<"happ_routing_preview", &happ_routing_preview>(),
+    wire<"happ_routing_preview", &happ_routing_preview, "text">(),
     wire<"service_status", &service_status>(),
     wire<"ping_all", &ping_all>(),
-    wire<"ping_node", &ping_node>(),
-    wire<"test_dns", &test_dns>(),
-    wire<"validate_rules", &validate_rules>(),
+    wire<"ping_node", &ping_node, "id">(),
+    wire<"test_dns", &test_dns, "address", "direct">(),
+    wire<"validate_rules", &validate_rules, "entries">(),
     wire<"stats_snapshot", &stats_snapshot>(),
     wire<"dismiss_whats_new", &dismiss_whats_new>(),
     wire<"get_logs", &get_logs>(),
     wire<"clear_logs", &clear_logs>(),
     wire<"ui_ready", &ui_ready>(),
-    wire<"ui_error", &ui_error>(),
+    wire<"ui_error", &ui_error, "message">(),
     wire<"quit_app", &quit_app>(),
-    wire<"open_external", &open_external>(),
+    wire<"open_external", &open_external, "url">(),
     wire<"open_time_settings", &open_time_settings>(),
-    wire<"set_autostart", &set_autostart>(),
-    wire<"play_sound", &play_sound>(),
+    wire<"set_autostart", &set_autostart, "enabled">(),
+    wire<"play_sound", &play_sound, "kind">(),
     wire<"test_notification", &test_notification>(),
     wire<"lan_address", &lan_address>(),
     wire<"get_connections", &get_connections>(),
     wire<"clear_connections", &clear_connections>(),
-    wire<"traffic_history", &traffic_history>(),
+    wire<"traffic_history", &traffic_history, "since">(),
     wire<"traffic_usage", &traffic_usage>(),
     wire<"clear_traffic_usage", &clear_traffic_usage>(),
     wire<"reset_cert_pins", &reset_cert_pins>(),
     wire<"reveal_support_report", &reveal_support_report>(),
-    wire<"set_system_bars", &set_system_bars>(),
+    wire<"set_system_bars", &set_system_bars, "color", "light">(),
     wire<"network_status", &network_status>(),
-    wire<"phone_battery", &phone_battery>(),
+    wire<"phone_battery", &phone_battery, "request">(),
     wire<"phone_add_tile", &phone_add_tile>(),
-    wire<"phone_always_on", &phone_always_on>(),
-    wire<"phone_autostart", &phone_autostart>(),
+    wire<"phone_always_on", &phone_always_on, "open">(),
+    wire<"phone_autostart", &phone_autostart, "open">(),
     wire<"phone_private_dns", &phone_private_dns>(),
-    wire<"phone_step_location", &phone_step_location>(),
+    wire<"phone_step_location", &phone_step_location, "step">(),
     wire<"phone_open_private_dns", &phone_open_private_dns>(),
     wire<"check_update", &updater::check_update>(),
     wire<"install_update", &updater::install_update>(),
-    wire<"relaunch_as_admin", &relaunch::relaunch_as_admin>(),
+    wire<"relaunch_as_admin", &relaunch::relaunch_as_admin, "connectAfter">(),
     wire<"service_check", &service_check>(),
     wire<"install_service", &install_service>(),
     wire<"connect", &connect>(),
     wire<"disconnect", &disconnect>(),
     wire<"restart_app", &restart_app>(),
     wire<"detect_conflicts", &detect_conflicts>(),
-    wire<"resolve_conflicts", &resolve_conflicts>(),
+    wire<"resolve_conflicts", &resolve_conflicts, "kill", "disableProxy">(),
     wire<"list_apps", &list_apps>(),
-    wire<"add_route_rule", &add_route_rule>(),
-    wire<"share_support_report", &share_support_report>(),
-    wire<"repair_system", &system_repair::repair_system>(),
+    wire<"add_route_rule", &add_route_rule, "host", "target">(),
+    wire<"share_support_report", &share_support_report, "name">(),
+    wire<"repair_system", &system_repair::repair_system, "fix">(),
     wire<"fix_tcp_tuning", &tcp_tuning_fix::fix_tcp_tuning>(),
     wire<"system_check", &system_check_command::system_check>(),
     wire<"pick_direct_dns", &pick_direct_dns>(),
     wire<"run_diagnostics", &run_diagnostics>(),
-    wire<"save_support_report", &save_support_report>(),
-    wire<"udp_check", &udp_check>(),
-    wire<"check_site", &check_site>(),
+    wire<"save_support_report", &save_support_report, "name">(),
+    wire<"udp_check", &udp_check, "seconds">(),
+    wire<"check_site", &check_site, "input">(),
     wire<"diagnose_speed", &diagnose_speed>(),
 };
 
